Some failures in the application tests are hard to place. If Config.ini cannot be opened after a run, the test treats it as an empty file, so the check that the old language line is gone passes and the other prints nothing useful. In the Qt environment test, two cases share the same failure text and the third has none. Failures should state the unopened file, or the case and its inputs.

Config() constructs an ifstream on Config.ini and returns everything it can read, without looking at whether the open succeeded. A file that is missing or cannot be opened therefore comes back as an empty string. For a check that searches for an expected line, that gives a failure whose appended text is blank. For a check that an old line is absent, it gives a pass, because find on an empty string returns npos. The first language test searches for both, so a missing file shows up as a wrong language value and not as a missing file.

The environment test has a similar problem in its messages. Each EXPECT_STREQ appends c.display, which is ":0" for the first two cases and empty for the third. The assertion itself already prints the getenv call and both values, so the variable is known, but the case is not. The comment above the table does say what each row is for, yet that description never reaches the output.

For Config() I record a non-fatal failure with the full path and return an empty string. ASSERT_TRUE does not fit, because its bare return does not compile in a function returning std::string. Throwing would also stop the test, but it would lose the remaining checks, and those still say something about the run. The cost is some repetition: Config() appears both in the condition and in the streamed message, so one missing file can be reported more than once. I accept that, since every report names the real cause. An existing file that is empty is still returned as empty text without an extra failure, and a readable file is returned exactly as before, with its \r\n line ends.

For the table I move the descriptions from the comment into a name member and put the name and the three inputs into a SCOPED_TRACE at the top of the loop body. Extending the streamed text on both assertions would also work, but it would repeat the same long expression, whereas the trace covers any check in the iteration. The scaling input may be null, meaning not set, so the trace prints "(not set)" for it. The platform and display are quoted so that an empty value remains recognisable. The expected values and the calls to PrepareQtEnvironment stay as they are.

Suppose the second case loses its platform and getenv gives "xcb". Today the extra text is ":0", the same as for the first case. With the trace it reads "values already set are kept: given QT_ENABLE_HIGHDPI_SCALING=1, QT_QPA_PLATFORM="wayland", DISPLAY=":0"". Likewise, with Config.ini absent, searching for Language_File=en_US passes silently today, while the new Config() fails with "cannot open" and the path. No separate test is needed for this, as these are the tests' own reports and all existing checks keep their conditions.

@@ -37,8 +37,15 @@
     ~ApplicationTest() override { ProgramFolder = saved_; }
 
     std::string Config() {
+        const std::filesystem::path path = folder_ / "Config.ini";
         // Binary mode keeps the \r\n line ends that the tests search for.
-        std::ifstream in(folder_ / "Config.ini", std::ios::binary);
+        std::ifstream in(path, std::ios::binary);
+        // Without this a missing file would pass for an empty one, and a check that a line is gone
+        // would succeed on it.
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << path.string();
+            return {};
+        }
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
@@ -87,20 +94,24 @@
 
 TEST(QtEnvironment, DrawsUnscaledUnlessToldAndPrefersX11WhereThereIsADisplay) {
     struct Case {
+        const char* name;     // printed with a failure
         const char* scaling;  // null: not set
         const char* platform;
         const char* display;
         const char* wantScaling;
         const char* wantPlatform;
     };
-    // In turn: defaults with a display, values already set that must be kept, and no display,
-    // where the platform is left alone.
     const Case cases[] = {
-        {nullptr, "", ":0", "0", "xcb"},
-        {"1", "wayland", ":0", "1", "wayland"},
-        {nullptr, "", "", "0", ""},
+        {"defaults with a display", nullptr, "", ":0", "0", "xcb"},
+        {"values already set are kept", "1", "wayland", ":0", "1", "wayland"},
+        {"platform left alone without a display", nullptr, "", "", "0", ""},
     };
     for (const Case& c : cases) {
+        // The display alone does not tell the cases apart, so a failure gets the name and all inputs.
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ": given QT_ENABLE_HIGHDPI_SCALING="
+                     << (c.scaling ? c.scaling : "(not set)") << ", QT_QPA_PLATFORM=\"" << c.platform
+                     << "\", DISPLAY=\"" << c.display << "\"");
         ScopedEnv scaling("QT_ENABLE_HIGHDPI_SCALING", c.scaling ? c.scaling : "");
         // A variable set to an empty string still counts as set, so it is removed for the case
         // that needs it missing.
@@ -108,8 +119,8 @@
         ScopedEnv platform("QT_QPA_PLATFORM", c.platform);
         ScopedEnv display("DISPLAY", c.display);
         PrepareQtEnvironment();
-        EXPECT_STREQ(std::getenv("QT_ENABLE_HIGHDPI_SCALING"), c.wantScaling) << c.display;
-        EXPECT_STREQ(std::getenv("QT_QPA_PLATFORM"), c.wantPlatform) << c.display;
+        EXPECT_STREQ(std::getenv("QT_ENABLE_HIGHDPI_SCALING"), c.wantScaling);
+        EXPECT_STREQ(std::getenv("QT_QPA_PLATFORM"), c.wantPlatform);
     }
 }
 
